The `notEntered` and `pauses` settings of a `SubtreeQuery` can only tell elements apart by role. A pause can also require that an attribute reads some value, but not which value. A reader that wants to skip or stop at dialog groups must therefore treat every `AXGroup` alike. Let a role in either setting carry conditions, as in `AXGroup[AXSubrole=AXDialog][AXTitle]`, all of which must hold, and let a pause's `having` be `AXSubrole=AXDialog`. Text is compared exactly with string values. Conditions apply to attributes the query already reads. Existing plain roles and names must keep their meaning.

`SubtreeQuery` gives a reader two ways to shape a run by what an element is: `notEntered`, the roles whose children are never followed, and `pauses`, the elements after which a run ends. Both rest on `isString(node.role(), ...)`, which is an exact comparison of the role with one string. In `notEntered` that comparison is the whole test. In `pausesAfter` it is followed by a loop that looks for `pause.having` among `query.names` and accepts the element when that attribute's read is `ok()`.

This is too coarse for roles that cover many kinds of element. `AXGroup` is the obvious case, because its subrole or identifier often says what the group really is. The values that would settle the question are already in the node when these functions run, since the attributes in `query.names` are read together with the role. The functions simply have no way to be told which value matters, so a reader has to stop at too many elements or enter too much.

Take a query whose `names` are `AXSubrole` and `AXTitle` and whose `notEntered` holds `AXGroup[AXSubrole=AXDialog]`, and a node with role `AXGroup` and subrole `AXDialog`. Today `notEntered` compares `AXGroup` with the whole 27-character entry, finds them different and returns false. With the new behaviour the entry is cut at its first `[`, which is at position 7. The role in front of it matches, the text between the brackets is `AXSubrole=AXDialog`, the `AXSubrole` read holds exactly `AXDialog`, and the result is true. If the subrole is something else, the result stays false.

A pause behaves similarly. With role `AXWindow` and `having` set to `AXSubrole=AXDialog`, the present loop searches `query.names` for an attribute literally called `AXSubrole=AXDialog`, finds none and returns false, whatever the window's subrole is. Once `having` is understood as a condition, the same pause fires for a window whose subrole is `AXDialog` and stays silent for one whose subrole is `AXStandardWindow`.

The most direct alternative is a new field on `SubtreePause` and a richer type than a string for `notEntered`. That would change the header's structs and whatever builds them or carries them to another process. The existing fields are plain strings, so I prefer to give those strings a little more meaning. The bracket form is familiar from attribute selectors in CSS, and it stays readable where a query is put together.

I split the work into two helpers in the anonymous namespace. `meets` judges one condition: an empty one always holds, a bare name needs a read that is `ok()`, and `Name=text` needs a string equal to the text. `selects` judges a role with any bracketed conditions and calls `meets` for each of them. `notEntered` then asks `selects` for each entry, and `pausesAfter` asks `selects` for `pause.role` and `meets` for `pause.having`. Both settings share one grammar this way, and the loop over the attributes exists once.

Compatibility is the main constraint. `selects` first compares the role with the entire string, so a plain role matches exactly when it does now, even if a role happened to contain a bracket. `meets` likewise still accepts an attribute whose full name equals the condition and whose read is `ok()`, so a name containing `=` keeps working. An empty `having` still means the role alone. The early `return false` in `pausesAfter` for elements that are not entered also stays, which means that an element excluded by a condition does not end a run either.

The parsing has a few corners to settle. A condition is split at its first `=`, so `AXTitle=a=b` asks for the title `a=b`, and `AXTitle=` asks for a title that is an empty string. In a selector the conditions are separated at `][`, so a text may contain a single `]` but not that pair of characters. I state this limit in the comment, because an escape syntax would be out of proportion here. The `having` field is not split into several conditions, so the limit does not apply to it.

A selector that opens a bracket and does not end in `]` matches only a role spelled exactly like it, which in practice means nothing. A mistyped role in either list has the same effect today, so I see no reason to invent an error path for it. The slice between the brackets is safe: when the last character is `]` and a `[` was found, the `[` must come earlier, so the computed length cannot go below zero.

Conditions look only at attributes in `query.names`. I considered having `namesFor` append whatever the conditions mention, but `attrs()` exposes everything after the role and children, so its reads would no longer line up one to one with `query.names`. I leave the list as it is and say so in a comment there. An attribute that is missing from the query, fails to read, or holds something other than a string does not satisfy a `Name=text` condition. The group is then entered as usual, which is the safer outcome because nothing is skipped by mistake.

The cost per element is small. The helpers work on `std::string_view` slices and allocate nothing, and the attributes are looked at only after the role in front of the bracket has matched. A backend behind a socket probably sends these strings unchanged and applies the same functions on the far side. It still has to be checked that both ends are built from the same version, because an older end would read a selector as an unknown role.

Tests should pin down both functions with hand-made nodes: a plain role, a role with a matching and a differing value, two conditions of which only one holds, and a bare name in brackets. They should also cover a `having` with and without `=`, a failed read, a value that is not a string, a selector without its closing bracket, and the same node with and without `withChildren`, since that shifts where the attributes begin. A pause on an element that a condition keeps from being entered should return false.

@@ -10,6 +10,48 @@
 bool isString(const AxRead& read, std::string_view s) {
   const auto* v = read.err == axerr::success ? read.value.get<std::string>() : nullptr;
   return v && *v == s;
+}
+
+// Whether the element meets `condition`, which is one of
+//   ""           always met,
+//   "Name"       the attribute reads a value, any value,
+//   "Name=text"  the attribute reads exactly this string.
+// Only the attributes in query.names are looked at: no others were read.
+bool meets(const SubtreeQuery& query, const SubtreeNode& node, std::string_view condition) {
+  if (condition.empty()) return true;
+  const std::size_t eq = condition.find('=');
+  const bool hasText = eq != std::string_view::npos;
+  const std::string_view name = condition.substr(0, eq);
+  const std::string_view text = hasText ? condition.substr(eq + 1) : std::string_view();
+  const std::span<const AxRead> attrs = node.attrs();
+  for (std::size_t i = 0; i < query.names.size() && i < attrs.size(); ++i) {
+    // The whole condition first: a name may itself hold a '='.
+    if (query.names[i] == condition && attrs[i].ok()) return true;
+    if (hasText && query.names[i] == name && isString(attrs[i], text)) return true;
+  }
+  return false;
+}
+
+// Whether `selector` picks the element. It is a role, alone or followed by
+// conditions in brackets, all of which must be met:
+//   "AXGroup"
+//   "AXGroup[AXSubrole=AXDialog]"
+//   "AXGroup[AXSubrole=AXDialog][AXTitle]"
+// The text of a condition may hold a ']' but not "][", which parts two
+// conditions. Brackets left open pick nothing but a role spelled that way.
+bool selects(const SubtreeQuery& query, const SubtreeNode& node, std::string_view selector) {
+  if (isString(node.role(), selector)) return true;
+  const std::size_t open = selector.find('[');
+  if (open == std::string_view::npos || selector.back() != ']') return false;
+  if (!isString(node.role(), selector.substr(0, open))) return false;
+  // What stands between the first '[' and the last ']'.
+  std::string_view rest = selector.substr(open + 1, selector.size() - open - 2);
+  while (true) {
+    const std::size_t cut = rest.find("][");
+    if (!meets(query, node, rest.substr(0, cut))) return false;
+    if (cut == std::string_view::npos) return true;
+    rest.remove_prefix(cut + 2);
+  }
 }
 
 std::size_t valueBytes(const AxValue& value) {
@@ -75,23 +117,21 @@
 
 bool notEntered(const SubtreeQuery& query, const SubtreeNode& node) {
   return std::any_of(query.notEntered.begin(), query.notEntered.end(),
-                     [&](const std::string& r) { return isString(node.role(), r); });
+                     [&](const std::string& s) { return selects(query, node, s); });
 }
 
 bool pausesAfter(const SubtreeQuery& query, const SubtreeNode& node) {
   if (notEntered(query, node)) return false;
-  const std::span<const AxRead> attrs = node.attrs();
   return std::any_of(query.pauses.begin(), query.pauses.end(), [&](const SubtreePause& pause) {
-    if (!isString(node.role(), pause.role)) return false;
-    if (pause.having.empty()) return true;
-    for (std::size_t i = 0; i < query.names.size() && i < attrs.size(); ++i)
-      if (query.names[i] == pause.having && attrs[i].ok()) return true;
-    return false;
+    return selects(query, node, pause.role) && meets(query, node, pause.having);
   });
 }
 
 std::size_t readBytes(const AxRead& read) { return 8 + valueBytes(read.value); }
 
+// An attribute that only a condition in notEntered or pauses names is not
+// added: attrs() lines up with query.names, so whoever sets such a condition
+// also asks for its attribute there.
 std::vector<std::string_view> namesFor(const SubtreeQuery& query, bool withChildren) {
   std::vector<std::string_view> names = {"AXRole"};
   if (withChildren) names.push_back("AXChildren");
